The fact wrappers share one test, and so do the calls that the activity records. When one recorded call produces the wrong number of records, the test stops and the calls after it are never checked. A failing wrapper also cannot be rerun by name.

Each fact wrapper and each recorded call should be its own named test that starts from a fresh launch. The present checks stay. Each fact wrapper should also be shown to return a fact set by hand when a facts file is in use. The names of these two tests may change.

The test for recorded calls builds a local array of `RecordCase` rows and loops over it. In each pass it clears the records, makes the call and asserts that exactly one record exists. Then it compares the method and the texts. The test for the fact wrappers has the same shape, with two loops over `kFactCases`.

The main problem is the `ASSERT_EQ` on `records.size()` inside the loop. A failed ASSERT returns from the test body, not just from the current pass. The first wrapper that records nothing, or records twice, therefore ends the test, and the rows after it are never run.

Take `sharedInvite` as an example, and suppose it made its recorded call twice. Under the present lines `records.size()` is 2 where 1 is expected, so the test returns at that row. `playVideoAds("rewarded_video")` and `cacheVideoAds("stage_interstitial")` come later in the table and are not called at all. With one test per row, only the `sharedInvite` instance fails, and the `playAds` and `cacheAds` instances still report their own results.

The fact loop is milder, because it uses `EXPECT_EQ` and goes on after a mismatch. It still reports one test name for every wrapper, and the key appears only through `SCOPED_TRACE`. An exception from one wrapper would end the remaining comparisons too. I want both tables to behave alike, so I treat them the same way.

The smallest repair would be to turn the size assertion into an EXPECT followed by `continue`. That keeps the loop going, but the rows would still share one launch and one test name. The outcomes queued by earlier calls would also still be waiting in the activity while later rows run, as the present comment says. `clearRecords()` removes the records, and nothing in the loop deals with those outcomes.

gtest's value-parameterized tests fit better. `BridgeTest` resets the activity and empties the callback holders in `SetUp` and again in `TearDown`, so each row gets a fresh launch without any code in the test body. I derive two small fixtures from `BridgeTest` and `WithParamInterface`, one per table. The tests that do not go through these tables keep the `AppActivityBridgeTest` fixture.

The instance names need some care, because gtest accepts only letters, digits and underscores in them. Keys such as `app.version` contain a dot. A `PrintTo` overload for `FactCase` writes the key with each dot replaced by an underscore, and `PrintToStringParamName` uses that text as the name, so the first row becomes `app_version`. The names in the record table need no conversion, so the overload for `RecordCase` writes `name` as it is. The names within each table also have to be unique, and they are.

`PrintTo` has a second use. Without it gtest would print a case as raw bytes, because it has no printer for a struct that holds a `std::function`. Those bytes say nothing useful in a failure message and can differ between runs. One overload per struct therefore gives both a readable parameter and a stable name.

The record table has to leave the test body, since the instantiation needs it at namespace scope. I make it a function, `recordCases()`, that returns a vector, so the rows keep their layout. This matters for two lambdas. `sharedInvite` and `sharedImageAndURL` capture the local `korean` by reference, which is safe today because the loop runs while the string is alive. Once the rows are returned, that reference would dangle, so both lambdas must capture `korean` by value. The expected records already hold their own copies of the text.

For the facts I keep the property that gives the present test its strength: all of them are set, although each instance reads only one. If `getStore` asked for the `country` key, it would return "KR" where "amazon" is expected. If only the store were set, the wrong wrapper would return whatever that other fact defaults to, which still fails but says less about the mistake. With all the values set and all different, the failure message points to the key that was actually asked for.

One test per wrapper also makes it cheap to check precedence for all of them. The rule that a fact set by hand wins over the facts file is stated in the test that uses `device.properties`, and its comment names `country` as the example. I add a second parameterized test that selects the same file, sets just the fact of its own row and expects the set value. For the version row the file holds 3.1.4, and the wrapper must answer 2.7.1. For a fact that the file lacks, such as the package identifier, the test still shows that having a file in use does not hide the set value.

In the record test `clearRecords()` is no longer needed, because the fixture has just reset the activity. I replace it with an assertion that the records are empty before the call. The later size check depends on that: a count of 1 proves a single recorded call only if the count starts at 0. After the call the checks are the same as now, namely one record, the expected method and the expected texts. No frame is pumped here either, so queued outcomes wait until `TearDown` resets the activity.

The visible cost is in the names. The two old test names disappear, and the new ones carry the prefixes `Facts` and `Calls` with the row name at the end, so any saved filter for the old names has to be adapted. The Java VM starts once per test process. If the build registers each gtest case as a separate process, the run probably takes somewhat longer. I accept that, because a failure then names the wrapper and can be rerun alone.

The checks to pin down are therefore these: each fact wrapper returns its own value while all the facts are set, and it returns a set value while a facts file is in use. Each recorded call starts from an empty record and leaves exactly one entry with the right method and texts. All of this rests on behaviour that the suite already relies on, so the library and the stand-in activity need no change. The includes gain `<ostream>` for the print functions, along with `<string>` and `<vector>`, which the file uses directly.

@@ -1,6 +1,9 @@
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/bridge/BridgeTestFixture.h"
 #include "tests/support/JavaVmEnvironment.h"
@@ -17,6 +20,15 @@
     const char* value;
     std::function<std::string()> wrapper;
 };
+
+// Gives each instance its test name and the text gtest prints for it. A test name may hold only
+// letters, digits and underscores, so "app.version" comes out as "app_version".
+void PrintTo(const FactCase& c, std::ostream* out) {
+    for (const char* p = c.key; *p; ++p) *out << (*p == '.' ? '_' : *p);
+}
+
+// Runs once per row of kFactCases, each time from a fresh launch.
+class FactWrapperTest : public BridgeTest, public ::testing::WithParamInterface<FactCase> {};
 
 const FactCase kFactCases[] = {
     {"app.version", "2.7.1", getAppVersion},
@@ -29,15 +41,23 @@
     {"signature", "c2lnbmVkIGJ5IHRoZSB0ZWFt", getSignature},
 };
 
-TEST_F(AppActivityBridgeTest, EachFactWrapperAnswersWhatTheActivityHolds) {
-    // All facts are set before the first one is read. As the values all differ, a wrapper that
-    // asks for the wrong key returns another case's value and fails.
+TEST_P(FactWrapperTest, AnswersWhatTheActivityHolds) {
+    // All facts are set although only one is read. As the values all differ, a wrapper that asks
+    // for the wrong key returns another case's value and fails.
     for (const FactCase& c : kFactCases) StandInActivity::setFact(c.key, c.value);
-    for (const FactCase& c : kFactCases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(c.wrapper(), c.value);
-    }
-}
+    EXPECT_EQ(GetParam().wrapper(), GetParam().value);
+}
+
+TEST_P(FactWrapperTest, AnswersASetFactWhileAFactsFileIsInUse) {
+    // The file holds some of the facts and lacks others; the value set by hand is the answer in
+    // both cases.
+    StandInActivity::useFactsFile(GK_FIXTURES_DIR "/bridge/device.properties");
+    StandInActivity::setFact(GetParam().key, GetParam().value);
+    EXPECT_EQ(GetParam().wrapper(), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facts, FactWrapperTest, ::testing::ValuesIn(kFactCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AppActivityBridgeTest, FactsHaveDefaultsWithoutAFactsFile) {
     struct Default {
@@ -123,12 +143,19 @@
     gk::ActivityCallRecord expected;
 };
 
-TEST_F(AppActivityBridgeTest, TextsHandedToTheActivityAreRecordedUnchanged) {
+// Gives each instance its test name and the text gtest prints for it.
+void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs once per row of recordCases(), each time from a fresh launch.
+class RecordedCallTest : public BridgeTest, public ::testing::WithParamInterface<RecordCase> {};
+
+// The rows outlive this function, so the lambdas that need the Korean text hold a copy of it.
+std::vector<RecordCase> recordCases() {
     const std::string korean = "\xEB\x82\xB4 \xEA\xB7\xB8\xEB\xA6\xBC\xEC\x9D\x84 \xEB\xB4\x90!";
     // The recorded method is the activity's name for the call, which can differ from the
     // wrapper's: playVideoAds() is recorded as "playAds", loginCall(1) as "facebookLogin" and
     // gpsSignin() as "signin". Calls without a text expect an empty list.
-    const RecordCase cases[] = {
+    return {
         {"openURL",
          [] { openURL("https://example.com/fans?id=1&x=%20"); },
          {"openURL", {"https://example.com/fans?id=1&x=%20"}}},
@@ -136,9 +163,9 @@
         {"facebookShareDialog",
          [] { facebookShareDialog("https://web.example/etc/opengraph/stage_clear.php?stage=12"); },
          {"facebookShareDialog", {"https://web.example/etc/opengraph/stage_clear.php?stage=12"}}},
-        {"sharedInvite", [&] { sharedInvite(korean); }, {"sharedInvite", {korean}}},
+        {"sharedInvite", [korean] { sharedInvite(korean); }, {"sharedInvite", {korean}}},
         {"sharedImageAndURL",
-         [&] { sharedImageAndURL(korean, "https://cdn.example/images/posting/stage/12.png"); },
+         [korean] { sharedImageAndURL(korean, "https://cdn.example/images/posting/stage/12.png"); },
          {"sharedImageAndURL", {korean, "https://cdn.example/images/posting/stage/12.png"}}},
         {"playAds", [] { playVideoAds("rewarded_video"); }, {"playAds", {"rewarded_video"}}},
         {"cacheAds", [] { cacheVideoAds("stage_interstitial"); }, {"cacheAds", {"stage_interstitial"}}},
@@ -148,19 +175,23 @@
         {"facebookLogout", [] { logoutCall(); }, {"facebookLogout", {}}},
         {"signin", [] { gpsSignin(); }, {"signin", {}}},
     };
-    for (const RecordCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared for each case so that the size check also catches a wrapper that makes a second
-        // recorded call. No frame is pumped, so the outcomes these calls queue stay there until
-        // TearDown resets the activity.
-        StandInActivity::clearRecords();
-        c.call();
-        std::vector<gk::ActivityCallRecord> records = StandInActivity::records();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].method, c.expected.method);
-        EXPECT_EQ(records[0].texts, c.expected.texts);
-    }
-}
+}
+
+TEST_P(RecordedCallTest, HandsItsTextsToTheActivityUnchanged) {
+    const RecordCase& c = GetParam();
+    // The record is empty before the call, so the size check also catches a wrapper that makes a
+    // second recorded call. No frame is pumped, so an outcome the call queues stays there until
+    // TearDown resets the activity.
+    ASSERT_TRUE(StandInActivity::records().empty());
+    c.call();
+    std::vector<gk::ActivityCallRecord> records = StandInActivity::records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].method, c.expected.method);
+    EXPECT_EQ(records[0].texts, c.expected.texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RecordedCallTest, ::testing::ValuesIn(recordCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AppActivityBridgeTest, FixedAnswersNeverReachTheActivity) {
     EXPECT_FALSE(isIPhoneX());
